The proxy check for a relay on this machine sets both proxy variables together, so a poster that honours just the general one could go unnoticed. The test environment helper cannot make a variable absent either. We want proof that the loopback relay is reached directly when http_proxy, all_proxy or ALL_PROXY is the single one of the three set, with no exemption list inherited from the developer's shell.

EnvironmentVariable takes its value as a std::string and always ends in setenv, so the closest a test can get to an absent variable is an empty one. Its comment admits this. The limit matters for proxies because the existing test points both proxy variables at one server and leaves no_proxy empty. HTTP client libraries commonly look up the scheme's own variable first and turn to the general one only when the first is missing. If the library under HttpPoster does the same, which is probable, http_proxy hides ALL_PROXY in that test, and the general variable is never put to use.

An empty string is a poor substitute for absence, because a library may treat it as "no proxy", as a setting that ends the lookup, or as missing. I therefore want the helper to express absence itself. Changing the parameter to const std::optional<std::string>& does this with a type that the helper already uses for previous_. Callers that pass a std::string or a literal still compile through the implicit conversion, and an empty string still means set to empty. A separate unsetting class would duplicate the saving and restoring for no gain.

With the present constructor, EnvironmentVariable("http_proxy", "") leaves getenv returning a pointer to an empty string, and std::nullopt does not compile as a value. With the new one, the first call does the same as before, while std::nullopt makes getenv return a null pointer for the scope. The old value is still copied before anything changes, so a shell that has http_proxy set gets it back. The destructor already branches on previous_, which keeps a variable that was absent apart from one that had a value.

The new test first clears http_proxy, all_proxy and ALL_PROXY, along with no_proxy and NO_PROXY. The last two matter because a developer's own exemption for 127.0.0.1 would let the request go direct for the wrong reason. The loop then sets one proxy variable per pass. On the ALL_PROXY pass, for example, http_proxy and all_proxy are absent and ALL_PROXY holds the proxy's URL. The guard inside the loop dies at the end of its pass and restores the absent state, so no pass leaks into the next, and the outer guards restore the shell's values at the end.

Each pass should pin three things: the outcome is Sent, the relay records exactly one request, and the proxy records none. A poster that used the proxy would meet its 502 and fail all three. Fresh servers per pass keep these counts independent, and SCOPED_TRACE names the variable when a check fails. I keep the combined test, since having both variables set is a separate situation. HttpPoster itself should need no change, because that test already expects a loopback relay to be reached directly.

@@ -253,14 +253,18 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
-// Sets an environment variable for as long as it lives, and restores it after.
+// Sets or unsets an environment variable for as long as it lives, and restores it after.
 class EnvironmentVariable {
  public:
-  // The previous value is copied before setenv replaces it. This helper can only set a variable,
-  // possibly to an empty string, never unset it for the scope.
-  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+  // The previous value is copied before the environment changes. std::nullopt unsets the variable
+  // for the scope, while an empty string leaves it set but empty.
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* previous = std::getenv(name)) previous_ = previous;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~EnvironmentVariable() {
     if (previous_) {
@@ -276,6 +280,28 @@
   const char* name_;
   std::optional<std::string> previous_;
 };
+
+// Each proxy variable in turn is the only one of the three set, so none can hide behind another.
+// Both spellings of no_proxy are absent, so no exemption from the caller's shell can make the
+// request go direct.
+TEST(HttpPoster, ReachesARelayOnThisMachineDirectlyWhenOneProxyVariableStandsAlone) {
+  const EnvironmentVariable noHttp("http_proxy", std::nullopt);
+  const EnvironmentVariable noAllLower("all_proxy", std::nullopt);
+  const EnvironmentVariable noAllUpper("ALL_PROXY", std::nullopt);
+  const EnvironmentVariable noExemptionLower("no_proxy", std::nullopt);
+  const EnvironmentVariable noExemptionUpper("NO_PROXY", std::nullopt);
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    const LoopbackHttpServer relay(Reply(200, "OK", "OK"));
+    const LoopbackHttpServer proxy(Reply(502, "Bad Gateway", "proxy"));
+    const EnvironmentVariable only(name, proxy.Url("/"));
+    HttpPoster poster;
+    const PostAnswer answer = poster.Post(relay.Url(), kBody, std::nullopt);
+    EXPECT_EQ(answer.Outcome, Kind::Sent) << answer.Detail;
+    EXPECT_EQ(relay.Requests().size(), 1u);
+    EXPECT_TRUE(proxy.Requests().empty());
+  }
+}
 
 // Both proxy variables point at a local server that answers 502, and no_proxy is empty. The
 // request can reach the loopback relay only if the poster goes direct, and the proxy must record
